When a keyed child gains a sibling with the same key, the child already shown is discarded and both are built from scratch. The same happens when a shared key becomes unique again: the remaining child is built anew, although children with that key are on the page. DOM nodes and component state are lost over one passing duplicate.

When a key is unique in one of the two lists and shared in the other, the first child carrying it in each list should be paired. Keys shared in both lists should still pair by position, and duplicates should still be reported.

The pairing code decides, for each fresh child, which old child it takes the place of, and stores that index in `source`, with -1 for none. It builds two key tables, `fresh_keys` and `old_keys`. A fresh child whose key is unique among the fresh ones looks itself up with `old_keys.find`, and any other fresh child asks `next_unkeyed_old` for the next old child that has no unique key.

The trouble is that each side judges uniqueness only by its own list. When a key is unique in one list and shared in the other, the two tests disagree and neither route produces a pair. `find` returns -1 as soon as several children carry the key, so a fresh child with a unique key gets nothing from an old list that shares it. In the other direction, the fresh children that share a key go to `next_unkeyed_old`, which skips the old child precisely because its key is unique there.

Take old keys a, b and fresh keys a, a, b. Under the present lines both fresh a's are not unique, and both old children are skipped as uniquely keyed, so `source` becomes -1, -1, 1 and old child 0 is never marked in `taken`. Going back, with old keys a, a, b and fresh keys a, b, the fresh a calls `find`, which returns -1 for a shared key, and `source` is -1, 2. In both cases a child that is still wanted is treated as gone. Since keys exist so that an item keeps its DOM node and a component its state, that is a real loss for the user, for instance when a list briefly holds the same item twice.

The fix is to let the first carrier stand for the key whenever one of the lists is unambiguous. I add a lookup, `first`, to the key table, which returns the first index that carries a key, whether or not others do. A fresh child with a unique key then asks the old table for its first carrier. The first of several fresh children that share a key asks the old table with `find`, which still answers only when exactly one old child carries it. With that, the first example gives 0, -1, 1 and the second gives 0, 2.

I considered a smaller change that sends all such children down the positional route. It would handle both examples, but position ignores the key: with old keys a, b and fresh keys b, b, a, a, the first fresh b would take over the old a, and the state of one item would land on another. Pairing the first carriers gives the first b old child 1 and the first a old child 0. Pairing every occurrence of a shared key in order would go further, but it would change what happens when both lists share a key, where matching by position is the stated rule.

The pairing has to happen in two passes. A shared old child can now be claimed by its key, and if positional pairing ran in the same loop, an earlier unkeyed fresh child could take that old child before its own key's turn came. So the first pass settles all pairs by key and marks them in `taken`, and the second walks the old children in order, skipping those taken and those with a unique key. No old child can be claimed twice, because only one fresh child per key may claim by key.

Several things stay as they are. A child with an empty key is never found as a first carrier, since -1 does not equal its index, so it goes to the second pass. When a key is shared on both sides, `find` returns -1 and those children pair by position. An old child whose unique key has disappeared is still skipped rather than reused. The duplicate report comes before the pairing and keeps its condition. In the ordinary case of unique keys, the first pass makes the same two lookups per child as today.

Tests should pin both transitions by checking that the DOM node of the first a is the same one before and after, and ideally that a component keyed a keeps its state. A third case should place an unkeyed child ahead of a key that goes from shared to unique, to show that the unkeyed child does not take the node the key claims. One more should go from b, b, a, a to a, a, b, b and confirm that pairing is still by position.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// For each key, the one index that carries it: an open-addressed table, which is all the
-// lookup a patch needs, in less code for the browser to download than a standard hash map.
+// For each key, the first index that carries it and whether others do too: an open-addressed
+// table, which is all the lookup a patch needs, in less code for the browser to download than
+// a standard hash map.
 class KeyIndex {
  public:
   template <class KeyAt>
@@ -38,6 +39,8 @@
 
   // The index that alone carries `key`, or -1 when none or several do.
   int find(std::string_view key) const { return owners_[slot_of(key)]; }
+  // The first index that carries `key`, alone or not, or -1 when none does.
+  int first(std::string_view key) const { return slots_[slot_of(key)]; }
   bool keyed_uniquely(std::size_t at) const {
     return !keys_[at].empty() && find(keys_[at]) == static_cast<int>(at);
   }
@@ -216,8 +219,10 @@
     return;
   }
 
-  // Which old child each fresh one takes the place of, or -1 for none. Children without a key
-  // of their own (none, or one their siblings share) pair up by position among themselves.
+  // Which old child each fresh one takes the place of, or -1 for none. A key that is unique in
+  // one of the lists pairs the first children that carry it in each, so that a duplicate that
+  // comes or goes costs the child shown neither its DOM node nor its state. The others without
+  // a key of their own (none, or one their siblings share) pair up by position among themselves.
   std::vector<int> source(children.size(), -1);
   std::vector<int> taken(old.size(), 0);
   {
@@ -227,21 +232,23 @@
                       [&](std::size_t i) -> std::string_view { return old[i]->node.key(); });
     mounted.duplicate_keys = !fresh_keys.duplicate().empty();
     if (mounted.duplicate_keys) report_duplicate_key(mounted.node.tag(), fresh_keys.duplicate());
-    std::size_t next_unkeyed = 0;
-    auto next_unkeyed_old = [&]() -> int {
-      while (next_unkeyed < old.size() && old_keys.keyed_uniquely(next_unkeyed)) {
-        ++next_unkeyed;
-      }
-      return next_unkeyed < old.size() ? static_cast<int>(next_unkeyed++) : -1;
-    };
     for (std::size_t i = 0; i < children.size(); ++i) {
       const auto& key = children[i].key();
       if (fresh_keys.keyed_uniquely(i)) {
+        source[i] = old_keys.first(key);
+      } else if (fresh_keys.first(key) == static_cast<int>(i)) {
         source[i] = old_keys.find(key);
-      } else {
-        source[i] = next_unkeyed_old();
       }
       if (source[i] >= 0) taken[source[i]] = 1;
+    }
+    // By position only once every pair by key is known, so that none of those is taken here.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (source[i] >= 0 || fresh_keys.keyed_uniquely(i)) continue;
+      while (next < old.size() && (taken[next] || old_keys.keyed_uniquely(next))) ++next;
+      if (next == old.size()) break;
+      source[i] = static_cast<int>(next);
+      taken[next] = 1;
     }
   }
 
